When the Windows and Linux builds write different pixels, the comparison tests fail with little to go on: a bare nonzero memcmp result, at most with a row number and an avatar name that is empty for random avatars. The three comparisons of the two builds' pixels, for PNG batches, WebP batches and a painted layer, should say on failure how many pixels differ, where they lie, and what colour each build gave the first one. They should also say which two files to open and, for batch rows, which traits were picked. What passes or fails must stay the same.

The two builds' pictures are compared in three places, and all three put a raw memcmp result into EXPECT_EQ against 0. That is a sound check but a poor report. On a mismatch the failure shows some nonzero number, which says only that the bytes are unequal. One stray pixel on an outline and a wholly different palette look alike in the test output, although they point to very different causes.

The context streamed after the checks does not fill the gap. ExpectSamePixels adds the row number and windows[i].name, the WebP loop adds only the row number, and the painted layer adds nothing. The name in a ManifestRow is empty for a random avatar, so for a random batch the first message shrinks to a row number too. The row also carries file and picks, which are what someone needs to open the two pictures and to know which body, eyes, nose and palette are involved, but neither is printed when the pixels differ.

I want one function, PixelDifference, that compares two runs of Color and returns an empty string when they match. Otherwise it returns a sentence with the number of differing pixels, the area that encloses them, and the position and both colours of the first one. The checks then expect an empty string, so gtest prints the sentence by itself. CountMismatches already exists, but it does not suit this job: it looks only where the expected picture is opaque and gives back just a count. Using it here would loosen a check that today covers transparent pixels as well.

The strictness has to stay exactly as it is. PixelDifference compares each pixel with memcmp over sizeof(Color), so a difference in alpha alone, or in the hidden colour of a transparent pixel, still counts. The lengths match as well: side*side colours are the same bytes as side*side*4, and the WebP loop passes x.pixels.size() after it has asserted that both sizes are equal. Casting Image data to Color assumes four bytes per pixel, which the present byte count assumes too.

Take two pictures of six pixels, three to a row, all zero except that the Linux one has 1,2,3,4 at index 2 and alpha 255 at index 4. A memcmp of the two gives a nonzero value and nothing more. PixelDifference gives "2 of 6 pixels differ, in x 1 to 2, y 0 to 1; the first at 2,0: Windows 0,0,0,0, Linux 1,2,3,4". Index 2 is column 2 of row 0 and index 4 is column 1 of row 1, which is where the area comes from.

For the batch rows, a second small function, RowOfBoth, builds the context. If row 3 of a random batch differs, ExpectSamePixels today prints "row 3 " with nothing after it. With RowOfBoth the message gives row 3, the current folder, and then the win/ and linux/ paths, each with its picks in brackets. The folder matters because those paths are relative and each test works in a temporary folder of its own. Nothing removes these folders, so the files can still be opened after the run. An avatar's name is printed only when there is one. The painted layer has no manifest row, so its check names the folder and the two body_05.png files directly.

The scan goes over every pixel instead of stopping at the first difference, because the count and the area need all of them. The largest pictures compared here are 3*AVATAR_SIZE wide, so the cost is probably negligible beside starting Wine. The only new header is stdio.h for snprintf, and the 256-byte buffer leaves room for the longest numbers the format can hold.

The wording only appears when something has already gone wrong, so a mistake in the coordinates could go unnoticed for a long time. A short test should therefore pin it down: identical pictures give an empty string, and the six-pixel example gives exactly the sentence above. Because the first differing pixel lies in a different column from the left edge of the area, swapped axes or a wrong edge would show. It needs neither Wine nor any files.

@@ -1,6 +1,7 @@
 // The Windows build, run under Wine on the test's own display as a user would
 // run it, and the Linux release archive unpacked into a fresh folder.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -163,6 +164,45 @@
     for (const std::string &name : EntryNames(tool.folder)) EXPECT_TRUE((name == "screen.png") || (name.find(".png") == std::string::npos)) << name;
 }
 
+// How the two builds' pictures differ (count pixels row by row, width to a row):
+// how many pixels, the area they lie in and the first one's colours; "" when alike
+static std::string PixelDifference(const Color *windows, const Color *native, size_t count, int width)
+{
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(&windows[i], &native[i], sizeof(Color)) == 0) continue;
+        int x = (int)(i%width), y = (int)(i/width);
+        if (differing++ == 0) { first = i; top = y; }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return "";
+    Color a = windows[first], b = native[first];
+    char text[256];
+    snprintf(text, sizeof(text), "%zu of %zu pixels differ, in x %d to %d, y %d to %d; the first at %d,%d: Windows %d,%d,%d,%d, Linux %d,%d,%d,%d",
+             differing, count, left, right, top, bottom, (int)(first%width), top, a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a);
+    return text;
+}
+
+// Row i of both manifests for a failure's message: where its two files are and their picks
+static std::string RowOfBoth(size_t i, const ManifestRow &windows, const ManifestRow &native)
+{
+    return "row " + std::to_string(i) + (windows.name.empty()? "" : " " + windows.name) + " in " + fs::current_path().string() +
+           ":\n  win/" + windows.file + " (" + windows.picks + ")\n  linux/" + native.file + " (" + native.picks + ")";
+}
+
+TEST(WindowsHeadless, ADifferenceBetweenTheBuildsIsToldByItsPixels)
+{
+    Color windows[6] = {}, native[6] = {};
+    EXPECT_EQ(PixelDifference(windows, native, 6, 3), "");
+    native[2] = Color{ 1, 2, 3, 4 };
+    native[4].a = 255;
+    EXPECT_EQ(PixelDifference(windows, native, 6, 3),
+              "2 of 6 pixels differ, in x 1 to 2, y 0 to 1; the first at 2,0: Windows 0,0,0,0, Linux 1,2,3,4");
+}
+
 static std::string PicksColumns(const std::string &path)
 {
     std::ifstream file(path);
@@ -193,7 +233,7 @@
         Image b = LoadImage(("linux/" + native[i].file).c_str());
         ASSERT_EQ(a.width, side) << windows[i].file;
         ASSERT_EQ(b.width, side) << native[i].file;
-        EXPECT_EQ(0, memcmp(a.data, b.data, (size_t)side*side*4)) << "row " << i << " " << windows[i].name;
+        EXPECT_EQ(PixelDifference((const Color *)a.data, (const Color *)b.data, (size_t)side*side, side), "") << RowOfBoth(i, windows[i], native[i]);
         UnloadImage(a);
         UnloadImage(b);
     }
@@ -240,7 +280,7 @@
         ASSERT_EQ(x.width, 3*AVATAR_SIZE) << windows[i].file;
         ASSERT_EQ(y.width, 3*AVATAR_SIZE) << native[i].file;
         ASSERT_EQ(x.pixels.size(), y.pixels.size()) << windows[i].file;
-        EXPECT_EQ(0, memcmp(x.pixels.data(), y.pixels.data(), x.pixels.size()*sizeof(Color))) << "row " << i;
+        EXPECT_EQ(PixelDifference(x.pixels.data(), y.pixels.data(), x.pixels.size(), x.width), "") << RowOfBoth(i, windows[i], native[i]);
     }
 }
 
@@ -412,7 +452,8 @@
     Image nativeImage = LoadImage("linux/body_05.png");
     ASSERT_EQ(windows.width, AVATAR_SIZE);
     ASSERT_EQ(nativeImage.width, AVATAR_SIZE);
-    EXPECT_EQ(0, memcmp(windows.data, nativeImage.data, AVATAR_SIZE*AVATAR_SIZE*4));
+    EXPECT_EQ(PixelDifference((const Color *)windows.data, (const Color *)nativeImage.data, AVATAR_SIZE*AVATAR_SIZE, AVATAR_SIZE), "")
+        << "in " << fs::current_path().string() << ": win/body_05.png and linux/body_05.png";
     UnloadImage(windows);
     UnloadImage(nativeImage);
 }
